The metafile test for batch mode checks one picture that holds only pure red and pure blue, and none of its three sampled pixels lies where the two rectangles overlap. A renderer that painted the records in the wrong order, or lost the green byte of a brush colour, could still pass.

Please make the test pin down that later rectangles cover earlier ones. Also cover a second, portrait picture with more rectangles and with colours that mix all three channels. The existing picture and its checks must stay as they are.

The present builder, `TwoRectangles`, writes one fixed drawing scaled to a width and height: a red rectangle over the left half and a blue one in the middle. At 80 by 60, red covers x 0 to 40 and y 0 to 60, and blue covers x 20 to 60 and y 15 to 45. The test then samples (5, 30), (40, 30) and (75, 5), and checks that three colours were found.

The weak spot is the overlap, which is x 20 to 40 and y 15 to 45. The sample at (5, 30) lies left of blue, and the sample at (40, 30) lies exactly on the right bound of red, which a filled rectangle leaves out. If blue were painted first and red afterwards, (5, 30) would still be red, (40, 30) would still be blue, (75, 5) would still be white, and there would still be three colours. The paint order is therefore not tested, although it is the main thing a list of drawing records expresses.

The second weak spot is colour. The two brushes are written as the word pairs 0x00FF, 0x0000 and 0x0000, 0x00FF. The green byte, which is the high byte of the first word, is zero in both. A reader that dropped green would turn neither of these brushes into a wrong colour. The white ground does not help much either, because it comes from no brush record in this drawing.

For the first weak spot, more samples in the existing test are enough. I add (30, 30), which must be blue because blue comes second, (30, 5), which must be red above the blue rectangle, and (65, 30), which must be white to the right of it. With the reversed order described above, (30, 30) would be red, so the test would then fail. All three points lie at least five pixels from any edge.

For the second weak spot I need other colours and other shapes, and the builder cannot express them. I could copy the builder for a second fixed drawing, but that would duplicate the whole file header as well. It is better to pass the drawing in: a small struct holds the bounds and a 0x00RRGGBB colour, and the builder emits one group of records per rectangle. The colour order matches the decoded pixels, so a test states the same constant on both sides. The conversion to the metafile layout, with red in the lowest byte, happens in one place. 0x3366CC becomes the words 0x6633 and 0x00CC, while 0xFF0000 gives 0x00FF and 0x0000 as before.

The loop has to respect how brush slots work. The null pen is selected from slot 0, and each brush is selected from slot 1. The present code deletes the red brush before creating the blue one, so that blue takes the freed slot. I keep that by deleting slot 1 before every brush except the first. For the existing picture the records then come out in the same sequence with the same parameters: 60, 40, 0, 0 for red and 45, 60, 15, 20 for blue. The old test keeps testing the same input.

The new picture is 48 by 96, taller than it is wide. The first rectangle is 0x3366CC across the top, the second is pure green and covers part of its lower edge, and the third is 0xCC6633 and covers a corner of the second. The two mixed colours mirror each other in red and blue, so swapping those channels would exchange them and fail the samples. Point (24, 28) lies in the first two rectangles and must be green. Point (32, 60) lies in the last two and must be 0xCC6633. Two more samples check the white ground, one left of the green rectangle and one between the first and third.

I do not compare pixels on the edges themselves. Drawing rules for a rectangle without outline can differ by a pixel at the right and bottom, and nothing here settles which rule the program follows. Every new sample therefore keeps several pixels away from a boundary. The bounds are whole pixels at one unit a pixel, as in the existing picture, so no blended colours should appear. That makes four distinct colours the right expectation for both the decoded GIF and the report line.

The new test writes its input with `batchtest::WriteFile` and reads the result with `batchtest::Decode`, which are already there for the batch tests. It asserts the exit status, the decoded stream and the size before it samples any pixel, so a failed run stops with its message instead of indexing an empty picture. The existing assertions all remain, and nothing outside the test code has to change.

@@ -18,22 +18,30 @@
   for (int16_t p : params) Put16(m, static_cast<uint16_t>(p));
 }
 
+// A rectangle filled with `colour` (0x00RRGGBB), without outline.
+struct FilledRectangle {
+  int16_t left, top, right, bottom;
+  uint32_t colour;
+};
+
 // A placeable metafile of width x height units (one unit a pixel) on white, with
-// two filled rectangles without outline: red on the left half, blue in the middle.
-std::vector<uint8_t> TwoRectangles(int16_t width, int16_t height) {
+// the rectangles drawn in their order.
+std::vector<uint8_t> MetafileOf(int16_t width, int16_t height,
+                                const std::vector<FilledRectangle>& rectangles) {
   std::vector<uint8_t> body;
   Record(body, 0x020B, {0, 0});            // window origin (y, x)
   Record(body, 0x020C, {height, width});   // window extent (y, x)
   Record(body, 0x02FA, {5, 0, 0, 0, 0});   // null pen
   Record(body, 0x012D, {0});
-  Record(body, 0x02FC, {0, 0x00FF, 0x0000, 0});  // solid red brush (colour 0x000000FF as two words)
-  Record(body, 0x012D, {1});
-  Record(body, 0x041B, {height, static_cast<int16_t>(width / 2), 0, 0});  // bottom, right, top, left
-  Record(body, 0x01F0, {1});               // delete the red brush
-  Record(body, 0x02FC, {0, 0x0000, 0x00FF, 0});  // solid blue brush
-  Record(body, 0x012D, {1});
-  Record(body, 0x041B, {static_cast<int16_t>(height * 3 / 4), static_cast<int16_t>(width * 3 / 4),
-                        static_cast<int16_t>(height / 4), static_cast<int16_t>(width / 4)});
+  for (size_t i = 0; i < rectangles.size(); ++i) {
+    const FilledRectangle& f = rectangles[i];
+    if (i > 0) Record(body, 0x01F0, {1});  // delete the brush before, freeing its slot for the next
+    // Solid brush; its colour is two words, low word first, with red in the lowest byte.
+    Record(body, 0x02FC, {0, static_cast<int16_t>((f.colour & 0xFF00) | (f.colour >> 16)),
+                          static_cast<int16_t>(f.colour & 0xFF), 0});
+    Record(body, 0x012D, {1});
+    Record(body, 0x041B, {f.bottom, f.right, f.top, f.left});
+  }
   Record(body, 0x0000, {});
 
   std::vector<uint8_t> m;
@@ -61,7 +69,8 @@
 
 TEST(BatchMode, MetafilesAreDrawnAndWritten) {
   batchtest::TempDir dir;
-  std::vector<uint8_t> wmf = TwoRectangles(80, 60);
+  // Red on the left half, then blue in the middle.
+  std::vector<uint8_t> wmf = MetafileOf(80, 60, {{0, 0, 40, 60, 0xFF0000}, {20, 15, 60, 45, 0x0000FF}});
   std::ofstream(dir / "in.wmf", std::ios::binary).write(reinterpret_cast<const char*>(wmf.data()), wmf.size());
   batchtest::RunResult r = batchtest::RunBatch({dir / "in.wmf", dir / "out.gif", "--report"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -72,9 +81,35 @@
   auto at = [&](int x, int y) { return s.pixels[static_cast<size_t>(y) * s.width + x]; };
   EXPECT_EQ(at(5, 30), 0xFF0000u) << "red half";
   EXPECT_EQ(at(40, 30), 0x0000FFu) << "blue middle";
+  EXPECT_EQ(at(30, 30), 0x0000FFu) << "blue over the red half";
+  EXPECT_EQ(at(30, 5), 0xFF0000u) << "red above the blue";
+  EXPECT_EQ(at(65, 30), 0xFFFFFFu) << "white right of the blue";
   EXPECT_EQ(at(75, 5), 0xFFFFFFu) << "white ground";
   EXPECT_EQ(std::set<uint32_t>(s.pixels.begin(), s.pixels.end()).size(), 3u);
   EXPECT_NE(r.out.find("Colours found: 3\n"), std::string::npos) << r.out;
 }
 
+TEST(BatchMode, MetafileRectanglesKeepTheirColoursAndOrder) {
+  batchtest::TempDir dir;
+  batchtest::WriteFile(dir / "in.wmf", MetafileOf(48, 96, {
+      {0, 0, 48, 32, 0x3366CC},       // across the top
+      {8, 24, 40, 72, 0x00FF00},      // over the lower edge of the first
+      {24, 48, 48, 96, 0xCC6633}}));  // over a corner of the second
+  batchtest::RunResult r = batchtest::RunBatch({dir / "in.wmf", dir / "out.gif", "--report"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  giftest::Screen s = batchtest::Decode(dir / "out.gif");
+  ASSERT_TRUE(s.ok);
+  ASSERT_EQ(s.width, 48);
+  ASSERT_EQ(s.height, 96);
+  auto at = [&](int x, int y) { return s.pixels[static_cast<size_t>(y) * s.width + x]; };
+  EXPECT_EQ(at(24, 10), 0x3366CCu) << "first";
+  EXPECT_EQ(at(24, 28), 0x00FF00u) << "second over the first";
+  EXPECT_EQ(at(16, 60), 0x00FF00u) << "second beside the third";
+  EXPECT_EQ(at(32, 60), 0xCC6633u) << "third over the second";
+  EXPECT_EQ(at(4, 60), 0xFFFFFFu) << "white left of the second";
+  EXPECT_EQ(at(44, 40), 0xFFFFFFu) << "white between the first and the third";
+  EXPECT_EQ(batchtest::ColoursOf(s.pixels).size(), 4u);
+  EXPECT_NE(r.out.find("Colours found: 4\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
